In the lanes view, a click on a lane's bar folds or unfolds just that lane, so getting an overview of several lanes takes one click per lane. Let a Shift-click on a bar fold or unfold all shown lanes together, and mention it in the tooltip.

A press on a head bar outside its remove box toggles one id in `folded`: `erase` takes it out if it is there, otherwise `insert` puts it in. The modifiers play no part in that branch, so Shift-click does the same as a plain click. Each lane has one row per pattern of the LOOP range, so a few lanes already make a long view, and collapsing them means clicking each bar in turn.

I want the clicked lane to decide the direction. It toggles exactly as it does today, and with Shift held the other lanes take the state it has just reached. Toggling each lane separately would merely swap a mixed view around, so no number of Shift-clicks would get everything folded or everything open. Shift fits because the press needs no new control and a plain click keeps its meaning. Clearing `folded` would be shorter for the unfold direction, but it would also drop any id that has no lane in the view at the moment. I would rather walk `rows` and touch just the lanes that are there.

Take lanes A and B with `folded` holding A. Shift-click on B today inserts B, and both are folded; with the new behaviour the result is the same. Shift-click on A today erases A, and both are open, which again matches. The difference shows when both are open: Shift-click on A today leaves `folded` as {A}, and it will become {A, B}. A second Shift-click on A then empties it, where today B would have stayed as it was.

`rows` repeats a lane's id for every pattern, but repeated inserts and erases on a set are harmless. The existing `layoutRows` and `repaint` calls still follow once, after all ids are settled. A test should pin down the both-open case, a mixed start in each direction, and a plain click that leaves the other lane alone. The tooltip needs a sentence too, since nothing else in the view would reveal the modifier.

@@ -50,7 +50,8 @@
 LanesView::LanesView(Ctx& context) : ctx(context)
 {
     setName("lanes");
-    setTooltip("A click on a lane's bar: fold / unfold it; its x removes the lane. Drag on a row: set its steps. "
+    setTooltip("A click on a lane's bar: fold / unfold it; its x removes the lane. "
+               "Shift-click on a bar: fold / unfold all lanes. Drag on a row: set its steps. "
                "Double click: the default value. A click on a row's name: mode, clear, remove.");
 }
 
@@ -271,8 +272,19 @@
         } else {
             // erase returns 0 when the id is absent, and then it is inserted. This toggles the
             // fold. Folding changes only this view, never the hub.
-            if (!folded.erase(id))
+            const bool fold = folded.erase(id) == 0;
+            if (fold)
                 folded.insert(id);
+            // With Shift, every other lane takes the state the clicked one has just reached, so a
+            // mixed view becomes uniform. Ids without a lane in the view are left alone.
+            if (e.mods.isShiftDown()) {
+                for (const Lane& lane : rows) {
+                    if (fold)
+                        folded.insert(lane.paramId);
+                    else
+                        folded.erase(lane.paramId);
+                }
+            }
             // Relayout changes the content height, which onHeight passes to the owner.
             layoutRows();
             repaint();
